The fake cloud folder of the start-up tests can serve a redirect status, but the answer never says where to go, so no test can check that start-up follows a file that has moved. An entry with status 301, 302, 303, 307 or 308 should send the client to the place that its body names: either another path in the same folder, whatever characters that path contains, or a full address, passed on unchanged. The body should still be sent as it is today. A redirect with an empty body should stay without a target, and other statuses should behave as before.

The GET handler copies the matching `Served` entry out of `files_`, sets `res.status = served.status` and then sends the body, either whole or slowly when `msPerByte` is above zero. Nothing between the status and the body looks at what the status means. That is enough for 200 or 500, because a client needs only the number and the bytes. It is not enough for a redirect, because a client can follow one only when the answer carries a `Location` header, and this handler sets none.

Take an entry put under `Version/version.json` with status 302 and the body `Version/moved.json`. Under the present lines the client receives 302 and those 18 bytes, but no target. `WebClient` has a `maxRedirects` limit and reports `finalUrl` after redirects, so following them is part of what start-up relies on. This folder gives a test no way to exercise that. With the new lines the same entry also carries `Location: /cloud/Version/moved.json`, and the client can go on to the second file.

The obvious place for the target would be a new field in `Served`, but that struct is declared in the header, and I want this to work without changing what the header declares. The body is already there, is free text, and has no other use in a redirect that a client follows. So I let the body name the target, and I say so in the comment above the constructor, because that convention cannot be guessed from the type.

I list the statuses explicitly as 301, 302, 303, 307 and 308 instead of testing for the whole range from 300 to 399. A 304 says that the client's own copy is still good, and 300 offers a choice, so neither sends the client to one address. Adding a `Location` to them would make the fake server behave in a way that a test author would not expect from the status.

A test should not have to build an address for the common case, in which a file has moved within the folder. A body without `://` is therefore read as a folder path, exactly as `Put` and `Requests` take theirs, and it becomes an absolute path on the same server. A body that contains `://` is sent as it stands. That covers a redirect to another server, to a port where nobody listens, or to a scheme that `RedirectSchemes` should refuse. Looking for `://` instead of for `http` keeps that last case possible.

The folder prefix now matters in three places: storing an entry, counting its requests and building the redirect target. If one of them drifts from the others, a redirect ends in 404 for no visible reason. I move the `"cloud/"` prefix into one small function and let `Put` and `Requests` use it too. It builds the same keys as before, so a lookup finds what it finds today.

Characters in the path need care. The handler looks up `req.matches[1]`, which httplib should already have percent-decoded, whereas a `Location` value has to be in encoded form. A target of `Data/my level.level` must therefore go out as `/cloud/Data/my%20level.level`, and a `?` in a name must become `%3F`, or the client would take the rest of the name for a query. I escape every byte except letters, digits, `-`, `.`, `_`, `~` and the slash. Working on bytes also handles UTF-8 names, provided that the shift and the mask operate on an `unsigned char`.

An empty body names no target. Turning it into `/cloud/` would invent a destination that the test never asked for, so I leave the header out in that case. The answer is then what it is today, a redirect that leads nowhere, and that is itself a useful kind of bad server. For the same reason I do not return early after setting the header: the body and its `msPerByte` pace go through the existing code, so a redirect can still have a slow body.

Request counting needs no new code. `++requests_[path]` runs before the lookup for whatever path arrives, so a redirect within the folder counts once for the path first asked for and once for the target. A file that redirects to itself raises its own count with each request, which lets a test observe the client's redirect limit. I extend the comment at that line, because these counts are what a redirect test will assert on. The counter stays under the mutex, and the new header is built from the local copy, after the lock is released.

A test should pin down that a 302 to another folder path yields the second file's bytes, with one request counted for each path. Further cases are a target with a space in its name, a full address passed on unchanged, and an empty body that produces no `Location`. An existing test that already serves one of the five statuses with a body would now see the client move on; there is probably none, but that still has to be checked.

@@ -7,9 +7,50 @@
 
 namespace startuptest {
 
+namespace {
+
+// The key of a folder path in both maps.
+std::string FolderKey(const std::string& path) { return "cloud/" + path; }
+
+// The statuses that send the client on to one other address; 300 and 304 do not.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Percent-encodes everything in a path that an address cannot carry as it is. The server decodes
+// it again before the lookup, so the request arrives at the key that Put stored.
+std::string EscapePath(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
+}
+
+// The Location of a redirect whose body is `target`: a full address stays as it is, whatever its
+// scheme, and anything else is a path in this folder.
+std::string RedirectTarget(const std::string& target) {
+  if (target.find("://") != std::string::npos) return target;
+  return "/" + EscapePath(FolderKey(target));
+}
+
+}  // namespace
+
 // Runs a real HTTP server on its own thread and answers each GET from a map that the test fills
 // through Put. Both maps are keyed by the address path without its leading slash, so Root ends in
-// "/cloud" and Put and Requests prefix their paths with "cloud/" to match. The handler runs on
+// "/cloud" and Put, Requests and RedirectTarget go through FolderKey to match. The body of an
+// entry with a redirect status names where the redirect leads: a path in this folder, as Put
+// takes it, or a full address, which is passed on unchanged. The handler runs on
 // server threads while the test calls Put and Requests, so both maps are touched only under the
 // mutex. The level and file helpers further down all go through the byte forms of reading and
 // writing.
@@ -19,7 +60,8 @@
     {
       std::lock_guard lock(mutex_);
       const std::string path = req.matches[1];
-      // Counted before the lookup, so a request that ends in 404 counts too.
+      // Counted before the lookup, so a request that ends in 404 counts too. A redirect followed
+      // within the folder counts once for the path asked for and once for its target.
       ++requests_[path];
       auto it = files_.find(path);
       if (it == files_.end()) {
@@ -31,6 +73,11 @@
       served = it->second;
     }
     res.status = served.status;
+    // The body is still sent below, at its own pace. An empty one names no target, so the answer
+    // is then a redirect that leads nowhere.
+    if (IsRedirect(served.status) && !served.body.empty()) {
+      res.set_header("Location", RedirectTarget(served.body));
+    }
     if (served.msPerByte <= 0) {
       res.set_content(served.body, "application/octet-stream");
       return;
@@ -64,7 +111,7 @@
 
 void CloudFolder::Put(const std::string& path, Served served) {
   std::lock_guard lock(mutex_);
-  files_["cloud/" + path] = std::move(served);
+  files_[FolderKey(path)] = std::move(served);
 }
 
 void CloudFolder::Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -73,7 +120,7 @@
 
 int CloudFolder::Requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = requests_.find("cloud/" + path);
+  auto it = requests_.find(FolderKey(path));
   return it == requests_.end() ? 0 : it->second;
 }
 
